A connection definition can switch UseSSL on, but it has no way to say which certificate files belong to the connection. A server whose certificate comes from a private authority, or one that asks for a client certificate, is therefore hard to reach from a definition. Let the definition give these files through the parameters SSLCA, SSLCAPath, SSLCert and SSLKey. They should take effect when UseSSL is true and be ignored otherwise. InternalConnect is already crowded with parameter handling, so reading the definition should be separated from opening the session. Existing definitions must keep working as they do today.

InternalConnect fills a TMySQLConnectParams from the connection definition and then hands it to the session. For TLS it reads exactly one parameter, UseSSL, and stores the answer in p.useSSL. The parameter record also has four strings, sslCA, sslCAPath, sslCert and sslKey, and nothing in the reading code assigns them. They are therefore always empty when session_->Connect(p) runs, whatever the definition says.

This matters because useSSL is documented in the record as TLS being required with the server certificate verified. With a certificate from a public authority, the client's default store is probably enough. With a certificate from a company's own authority, the client has to be told where the authority's file is, and the definition is the natural place for that. The same holds for a server that expects a client certificate and key.

Since the record already has the fields, the session layer probably passes them on to the client library when it sets its TLS options. I still have to check that in the session's Connect, but it means that the missing piece is here, in the translation from definition to record. I do not need a new channel to the session, only four more parameters that end up in existing fields.

For the parameter names I follow the fields and the existing UseSSL: SSLCA, SSLCAPath, SSLCert and SSLKey. A user who knows the record can guess the parameter, and the common prefix groups the four in a definition file. These names become part of what users write, so I want them settled now and described in a comment next to the code that reads them.

The four files should count only when UseSSL is true. Today a definition without UseSSL connects with useSSL false and empty file names, and I want to keep that record exactly. If I filled the fields regardless, a definition that keeps its file names while UseSSL is temporarily off could make the client behave differently, depending on what the session does with a CA name alone. Returning early when useSSL is false avoids that question.

I could simply add four more conditional assignments after the UseSSL line. The function already mixes a local lambda, the older Server name for the host, the port default, the result mode parsing and the transaction options with the session's life cycle and its error handling, though. Four more assignments would push the part that deserves attention, the try block, further down. I prefer to move the reading out first and let the new parameters join a small group of functions.

Those functions can live in an unnamed namespace in this file, because they need nothing from the connection object. Each takes the definition as a plain pointer that may be null, and those that fill the record or options object take that too. Making them members would mean declaring them in the class, which buys nothing, since none of them touches the connection's state. The connection keeps the assignments to resultMode_ and preparedSelects_ itself.

The rule for a parameter that counts stays the same: a definition exists and the value is a non-empty string. The has lambda expresses that today, and DefHas takes it over. On top of it I want DefText, which writes a text only when the parameter counts and answers whether it did, and DefFlag, which takes the value to use when the parameter does not count. With these, record defaults such as utf8mb4 for the character set survive an absent parameter.

The flag with a different default deserves care. Compress and UseSSL are false when absent, whereas PreparedSelects is true when absent, which is why the present line is written as a negated test joined with an or. DefFlag with true as the missing value gives the same three answers: absent gives true, True gives true and False gives false. Passing the default at each call makes that difference plain to the reader.

As a first example, take UseSSL=True and SSLCA=/etc/ssl/private-ca.pem. Under the present lines p.useSSL becomes true and p.sslCA stays empty, so the file name is lost without any message. Under the new lines p.useSSL is true and p.sslCA holds /etc/ssl/private-ca.pem, while the other three strings stay empty because their parameters do not count. If the same definition says UseSSL=False, all four strings stay empty, as they do now.

As a second example, take a definition with only Server=db1 and ResultMode=choose. Today the host becomes db1, the port 3306 and the result mode rmChoose, since the comparison ignores case. In the new form DefText finds no Host and falls back to Server, the port expression keeps its 3306 default, and ReadResultMode reaches the same rmChoose. A value such as ResultMode=Fast still ends as rmStore, because neither comparison matches.

I keep the order in which the values are read: address, database and account, compression, time-out, TLS, character set, result mode, prepared selects. If a value cannot be converted and the definition raises, the same parameter raises first as before. The transaction parameters stay inside the try block, after ReadServerSettings, so a bad isolation name still disconnects the session before the error goes on. Only the two assignments move into a function. The check of Changed and the call to InternalTxChanged stay with the connection.

I do not check that the files exist or that a certificate comes with its key. The client library opens the files, and its own error will probably say more than a guess made here. A certificate and key may also share one file, so insisting on both parameters could refuse a valid setup. What remains outside this code is the driver's description of its parameters, which login dialogs and definition editors use. It probably needs the four names too, but a definition can hold them without that.

Tests should pin down the record that reaches the client, preferably through the replaceable entry-point table with a stand-in for mysql_ssl_set, if that is the call the session uses. The useful cases are all four files with UseSSL true, the same files with UseSSL false, and a CA file alone. Next to these, I want cases for Host winning over Server, an absent Port, PreparedSelects absent and False, and a result mode in lower case, because these are the defaults that moving the code could disturb.

@@ -1,5 +1,5 @@
-// The MySQL connection: connect, transactions, password change, metadata,
-// generator and the catalog source.
+// The MySQL connection: reading the connection definition, connect,
+// transactions, password change, metadata, generator and the catalog source.
 #include "phys/mysql/nzQKPhysMySQLConnection.h"
 
 #include "phys/mysql/nzQKPhysMySQLCommand.h"
@@ -81,6 +81,77 @@
 };
 
 // ---------------------------------------------------------------------------
+// Connection definition: how InternalConnect reads its parameters. `def` may
+// be null; a parameter counts only when a definition exists and its value is
+// a non-empty string.
+// ---------------------------------------------------------------------------
+namespace {
+
+bool DefHas(IQKStanConnectionDef* def, const char* name) {
+  return def && !def->GetAsString(name).empty();
+}
+
+// Answers whether the parameter counts; `into` keeps its value when it does not.
+bool DefText(IQKStanConnectionDef* def, const char* name, std::string& into) {
+  if (!DefHas(def, name)) return false;
+  into = def->GetAsString(name);
+  return true;
+}
+
+// Answers `missing` when the parameter does not count.
+bool DefFlag(IQKStanConnectionDef* def, const char* name, bool missing) {
+  return DefHas(def, name) ? def->GetAsBoolean(name) : missing;
+}
+
+void ReadServerAddress(IQKStanConnectionDef* def, TMySQLConnectParams& p) {
+  // Host; older demo files name it Server.
+  if (!DefText(def, "Host", p.host)) DefText(def, "Server", p.host);
+  // Without a Port parameter the port is 3306.
+  p.port = DefHas(def, "Port") ? uint32_t(def->GetAsInteger("Port")) : 3306u;
+}
+
+// UseSSL, and the files that go with it:
+//   SSLCA      file with the certificates of the trusted authorities
+//   SSLCAPath  folder with such files
+//   SSLCert    the client's own certificate
+//   SSLKey     the key of that certificate
+// The files are ignored unless UseSSL is true.
+void ReadSSLOptions(IQKStanConnectionDef* def, TMySQLConnectParams& p) {
+  p.useSSL = DefFlag(def, "UseSSL", false);
+  if (!p.useSSL) return;
+  DefText(def, "SSLCA", p.sslCA);
+  DefText(def, "SSLCAPath", p.sslCAPath);
+  DefText(def, "SSLCert", p.sslCert);
+  DefText(def, "SSLKey", p.sslKey);
+}
+
+void ReadSessionOptions(IQKStanConnectionDef* def, TMySQLConnectParams& p) {
+  p.compress = DefFlag(def, "Compress", false);
+  if (DefHas(def, "LoginTimeout")) p.loginTimeout = def->GetAsInteger("LoginTimeout");
+  ReadSSLOptions(def, p);
+  DefText(def, "CharacterSet", p.characterSet);
+}
+
+// Store mode is the default. "Use" and "Choose" are matched without regard to case, and any
+// other value keeps store mode.
+TQKMySQLResultMode ReadResultMode(IQKStanConnectionDef* def) {
+  std::string m;
+  if (!DefText(def, "ResultMode", m)) return TQKMySQLResultMode::rmStore;
+  if (QKSameTextNoCase(m, "Use")) return TQKMySQLResultMode::rmUse;
+  if (QKSameTextNoCase(m, "Choose")) return TQKMySQLResultMode::rmChoose;
+  return TQKMySQLResultMode::rmStore;
+}
+
+// Sets only the transaction options that the definition gives.
+void ReadTxParams(IQKStanConnectionDef* def, TQKTxOptions& tx) {
+  std::string isolation;
+  if (DefText(def, "TransIsolation", isolation)) tx.SetIsolationName(isolation);
+  if (DefHas(def, "AutoCommit")) tx.SetAutoCommit(def->GetAsBoolean("AutoCommit"));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Connection
 // ---------------------------------------------------------------------------
 TQKPhysMySQLConnection::TQKPhysMySQLConnection(TQKPhysMySQLDriver& driver,
@@ -127,34 +198,18 @@
 void TQKPhysMySQLConnection::InternalConnect() {
   TQKPtr<IQKStanConnectionDef> def = ConnectionDef();
   TMySQLConnectParams p;
-  // A parameter counts only when a definition exists and its value is a non-empty string.
-  auto has = [&](std::string_view name) { return def && !def->GetAsString(name).empty(); };
-  // Host; older demo files name it Server.
-  if (has("Host")) p.host = def->GetAsString("Host");
-  else if (has("Server")) p.host = def->GetAsString("Server");
-  // Without a Port parameter the port is 3306.
-  p.port = has("Port") ? uint32_t(def->GetAsInteger("Port")) : 3306u;
+  ReadServerAddress(def.Get(), p);
   if (def) {
     p.database = def->GetDatabase();
     p.user = def->GetUserName();
     p.password = def->GetPassword();
   }
-  p.compress = has("Compress") && def->GetAsBoolean("Compress");
-  if (has("LoginTimeout")) p.loginTimeout = def->GetAsInteger("LoginTimeout");
-  p.useSSL = has("UseSSL") && def->GetAsBoolean("UseSSL");
-  if (has("CharacterSet")) p.characterSet = def->GetAsString("CharacterSet");
-
-  // Store mode is the default. "Use" and "Choose" are matched without regard to case, and any
-  // other value keeps store mode.
-  resultMode_ = TQKMySQLResultMode::rmStore;
-  if (has("ResultMode")) {
-    std::string m = def->GetAsString("ResultMode");
-    if (QKSameTextNoCase(m, "Use")) resultMode_ = TQKMySQLResultMode::rmUse;
-    else if (QKSameTextNoCase(m, "Choose")) resultMode_ = TQKMySQLResultMode::rmChoose;
-  }
+  ReadSessionOptions(def.Get(), p);
+
+  resultMode_ = ReadResultMode(def.Get());
 
   // Prepared SELECTs stay on unless the definition gives PreparedSelects as false.
-  preparedSelects_ = !has("PreparedSelects") || def->GetAsBoolean("PreparedSelects");
+  preparedSelects_ = DefFlag(def.Get(), "PreparedSelects", true);
 
   IQKUnknown* self = static_cast<IQKPhysConnection*>(this);
   session_ = std::make_unique<TMySQLSession>(lib_, self);
@@ -167,8 +222,7 @@
     serverVersion_ = session_->ServerVersion();
     ReadServerSettings();
     TQKTxOptions* tx = TxOptions();
-    if (has("TransIsolation")) tx->SetIsolationName(def->GetAsString("TransIsolation"));
-    if (has("AutoCommit")) tx->SetAutoCommit(def->GetAsBoolean("AutoCommit"));
+    ReadTxParams(def.Get(), *tx);
     // Only the options that were set are sent to the server, and their changed flags are then
     // cleared.
     if (tx->Changed() != 0) {
